The mixer tests check one-channel value requests unevenly. The one-channel write test checks channel count and sizes, but not which mixer handle or control the request names. The read test checks only the channel count and the block size, so a refused read that asked for the wrong control would still pass. Bass and treble are not written or read, and no read is expected to return 0. Please have one-channel writes and reads checked to the same standard, and cover writing and reading back the bass, treble and mute controls, including 0.

The one-channel write test collects each MIXERCONTROLDETAILS and its value block in two parallel vectors, then loops over three writes. For each it compares cChannels, cMultipleItems, cbDetails and the number of bytes in the block. The callback leaves the HMIXER and flags parameters unnamed, so neither value can be checked afterwards. The loop also never looks at cbStruct or dwControlID, although both fields are in the record it has just copied.

The read test is thinner still. Its callback keeps only d.cChannels and checks that the block at paDetails is 4 bytes long. After one accepted and one refused read, the test compares the collected counts with two ones. Everything else about the request has to be inferred from the answer.

For an accepted read that inference is fairly good. The wave volume is set to 20000 and 40000, and getting 40000 back means the request probably reached the right control. For a refused read it fails. Suppose GetControlValue sent dwControlID 0 on the second call. The mixer would presumably reject an id that names no control, so the function would still answer -1 and LastMixerResult would still be nonzero. The present lines would see one channel and a 4-byte block, and the test would pass although the request was wrong.

With the control id compared on every recorded read, that same call fails at once: the volume record's dwControlID is expected and 0 is found. The failure also points at the cause, which a bare -1 could not do. This is the main reason to check the request itself and not only its outcome.

The second gap is the set of controls and values. The one-channel write test looks up the wave volume, which is stereo, and the wave mute. The in-memory mixer also gives the speakers mono bass and treble controls, and the header documents mixer levels as 0 to 65535. The read test expects 40000 or -1, so nothing there says that 0 must come back as 0.

That matters because -1 is the return value's only failure signal, so a level of 0 has to stay distinct from it. Take a bass control written with 0. If GetControlValue mistook 0 for a failure and returned -1, the present read test would not notice, because its accepted read is 40000. A case that writes 0 and expects 0 back catches it.

To treat both directions alike, I want one record of a value call: whether it was a write, the handle, the details, the block and the flags. The block has to be copied inside the callback, because the module frees it before returning, and reading paDetails later would find nothing. blockAt already makes that copy, so the recorder calls it at the moment the mixer is about to receive the request.

recordInto returns a CallWatcher whose setDetails and getDetails append to the same vector. Two separate lists would also work, but a single list shows the order, which is useful when a test writes and then reads. It also means that an unexpected read during a write changes the count and fails the size check. The vector is declared before the WatchCalls guard in each test, so the captured reference outlives the guard that uses it.

The common expectations belong in the fixture, because they need the open mixer handle. expectOneChannel takes the recorded call, the expected direction and the control record. It checks the direction, the handle, cbStruct of 24, the control id, one channel, cbDetails of 4 and a 4-byte block. I keep it to one channel on purpose: a channel parameter would only be useful for stereo requests, which are not the concern here.

For the flags I compare only the low four bits. The published flag layout uses those bits to choose the query and the high bits to describe the kind of handle. Both the get and the set value constants are 0, so one expectation serves both directions. Demanding a whole value of 0 would probably hold as well, but the query bits are what decide that a value is being requested.

cMultipleItems stays in the write loop and does not move into the shared helper. The write test already expects 0 there, so that check must survive. For reads I have no existing expectation to build on, and I prefer not to pin down a field whose content I would only be guessing. Likewise, the write loop gains the value of the middle block, the mute's 1, so that all three written blocks are compared and not just the first and last.

The read test keeps its meaning: the two collected ones become a required size of two, plus the helper's cChannels check on each call. The block size check moves into the same helper. I also add a GlobalLock on DetailsMemory after the refused read, expecting 0, because the module documents that handle as already freed by then. The live block count stays beside it: the count covers the whole test, while the handle ties the result to the latest value block.

The new mono test is a small table: bass at 65535 and then 0, treble at 12345, and wave mute at 1 and then 0. For bass 0, SetControlValue should answer True, GetControlValue should answer 0, and the card should hold a single 0. Because bass is at 65535 just before, the 0 proves a real change and not a leftover start level. The mute pair works the same way, moving from muted back to unmuted.

Each table entry must produce exactly two calls, a write followed by a read, and both go through the helper with the control that was looked up. The index in SCOPED_TRACE tells which entry failed. I do not add a stereo write to a mono control, because the header does not say what that should give. I also leave out a read with the louder channel on the left, since the wording about the highest channel could be taken in two ways, and a test should not settle that by accident.

@@ -41,6 +41,26 @@
     return seen;
 }
 
+// One read or write of a control's value as the mixer receives it.
+struct ValueCall {
+    bool write = false;
+    HMIXER handle = 0;
+    MIXERCONTROLDETAILS details{};
+    SeenBlock block;
+    uint32_t flags = 0;
+};
+
+// Appends the value calls to `calls`, reads and writes in one list, so that their order shows too.
+Nebular1::CallWatcher recordInto(std::vector<ValueCall>& calls) {
+    const auto recorder = [&calls](bool write) {
+        return [&calls, write](HMIXER h, const MIXERCONTROLDETAILS& d, uint32_t f) {
+            // The block is read now: it is freed before the module's function returns.
+            calls.push_back({write, h, d, blockAt(d.paDetails), f});
+        };
+    };
+    return {.setDetails = recorder(true), .getDetails = recorder(false)};
+}
+
 // SetUp opens a handle while the member card exists, and TearDown closes it after each test.
 class Nebular1Test : public ::testing::Test {
 protected:
@@ -53,6 +73,19 @@
         MIXERCONTROL control{};
         EXPECT_EQ(Nebular1::GetMixerControl(mixer, componentType, controlType, control), Nebular1::True);
         return control;
+    }
+
+    // What a one-channel request for `control` must look like, whether it reads or writes.
+    void expectOneChannel(const ValueCall& call, bool write, const MIXERCONTROL& control) {
+        EXPECT_EQ(call.write, write);
+        EXPECT_EQ(call.handle, mixer);
+        // The low four bits choose the query; 0 asks for the value in both directions.
+        EXPECT_EQ(call.flags & 0xF, 0u);
+        EXPECT_EQ(call.details.cbStruct, 24u);
+        EXPECT_EQ(call.details.dwControlID, control.dwControlID);
+        EXPECT_EQ(call.details.cChannels, 1u);
+        EXPECT_EQ(call.details.cbDetails, 4u);
+        EXPECT_EQ(call.block.bytes, 4u);
     }
 
     MemoryMixer card;
@@ -170,12 +203,8 @@
 TEST_F(Nebular1Test, OneChannelWritesSetTheWholeControl) {
     const MIXERCONTROL volume = found(Wave, MIXERCONTROL_CONTROLTYPE_VOLUME);
     const MIXERCONTROL mute = found(Wave, MIXERCONTROL_CONTROLTYPE_MUTE);
-    std::vector<MIXERCONTROLDETAILS> sent;
-    std::vector<SeenBlock> blocks;
-    Nebular1::testing::WatchCalls watch({.setDetails = [&](HMIXER, const MIXERCONTROLDETAILS& d, uint32_t) {
-        sent.push_back(d);
-        blocks.push_back(blockAt(d.paDetails));
-    }});
+    std::vector<ValueCall> calls;
+    Nebular1::testing::WatchCalls watch(recordInto(calls));
 
     // One value written on one channel reaches both channels of the stereo control: {12345,
     // 12345}.
@@ -190,17 +219,16 @@
     EXPECT_EQ(card.values(Wave, MixerControlKind::Mute), (std::vector<uint32_t>{0}));
     EXPECT_EQ(minusOne.toInt32(), -1);  // not read, not changed
 
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
     // Every one of the three writes sends one channel and a 4-byte block.
-    for (size_t i = 0; i < sent.size(); ++i) {
+    for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].cChannels, 1u);
-        EXPECT_EQ(sent[i].cMultipleItems, 0u);
-        EXPECT_EQ(sent[i].cbDetails, 4u);
-        EXPECT_EQ(blocks[i].bytes, 4u);
-    }
-    EXPECT_EQ(blocks[0].values, (std::vector<uint32_t>{12345}));
-    EXPECT_EQ(blocks[2].values, (std::vector<uint32_t>{0}));
+        expectOneChannel(calls[i], true, i == 0 ? volume : mute);
+        EXPECT_EQ(calls[i].details.cMultipleItems, 0u);
+    }
+    EXPECT_EQ(calls[0].block.values, (std::vector<uint32_t>{12345}));
+    EXPECT_EQ(calls[1].block.values, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(calls[2].block.values, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(Nebular1Test, ReadGivesTheValueOrMinusOneWhenRefused) {
@@ -209,11 +237,8 @@
     // the left's 20000.
     card.setValues(Wave, MixerControlKind::Volume, {20000, 40000});
     const int blocksBefore = liveGlobalBlocks();
-    std::vector<uint32_t> channelsAsked;
-    Nebular1::testing::WatchCalls watch({.getDetails = [&](HMIXER, const MIXERCONTROLDETAILS& d, uint32_t) {
-        channelsAsked.push_back(d.cChannels);
-        EXPECT_EQ(blockAt(d.paDetails).bytes, 4u);
-    }});
+    std::vector<ValueCall> calls;
+    Nebular1::testing::WatchCalls watch(recordInto(calls));
 
     EXPECT_EQ(Nebular1::GetControlValue(mixer, volume), 40000);  // one channel: the whole control
     EXPECT_EQ(Nebular1::LastMixerResult, 0);
@@ -223,8 +248,45 @@
     EXPECT_EQ(Nebular1::GetControlValue(mixer, volume), -1);
     EXPECT_NE(Nebular1::LastMixerResult, 0);
 
-    EXPECT_EQ(channelsAsked, (std::vector<uint32_t>{1, 1}));
+    // The refused read asked for the same control in the same way as the accepted one.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ValueCall& call : calls) expectOneChannel(call, false, volume);
+    EXPECT_EQ(GlobalLock(Nebular1::DetailsMemory), 0u);  // a refused read frees its block too
     EXPECT_EQ(liveGlobalBlocks(), blocksBefore);
+}
+
+// The controls with one channel, down to 0: a 0 read back is a value, and only -1 says that the
+// read was refused.
+TEST_F(Nebular1Test, MonoControlsReadBackWhatWasWritten) {
+    struct Case {
+        uint32_t componentType;
+        uint32_t controlType;
+        MixerControlKind kind;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {Speakers, MIXERCONTROL_CONTROLTYPE_BASS, MixerControlKind::Bass, 65535},
+        {Speakers, MIXERCONTROL_CONTROLTYPE_BASS, MixerControlKind::Bass, 0},
+        {Speakers, MIXERCONTROL_CONTROLTYPE_TREBLE, MixerControlKind::Treble, 12345},
+        {Wave, MIXERCONTROL_CONTROLTYPE_MUTE, MixerControlKind::Mute, 1},
+        {Wave, MIXERCONTROL_CONTROLTYPE_MUTE, MixerControlKind::Mute, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const MIXERCONTROL control = found(c.componentType, c.controlType);
+        std::vector<ValueCall> calls;
+        Nebular1::testing::WatchCalls watch(recordInto(calls));
+
+        EXPECT_EQ(Nebular1::SetControlValue(mixer, control, c.value), Nebular1::True);
+        EXPECT_EQ(Nebular1::GetControlValue(mixer, control), c.value);
+        EXPECT_EQ(Nebular1::LastMixerResult, 0);
+        EXPECT_EQ(card.values(c.componentType, c.kind), (std::vector<uint32_t>{static_cast<uint32_t>(c.value)}));
+
+        ASSERT_EQ(calls.size(), 2u);
+        expectOneChannel(calls[0], true, control);
+        expectOneChannel(calls[1], false, control);
+    }
 }
 
 TEST_F(Nebular1Test, RefusedWritesAnswerFalseAndChangeNothing) {
